The header of PortalGlobalHotkeys promises that the session's token is the same at every launch, so that the desktop can keep the user's choice of keys, and that the session is closed with the backend. The tests pin neither promise: the fixture has one set of hot keys, and the fake portal forgets a shortcut's chosen key as soon as a new session is made. Please cover a second launch of the application, including one that brings shortcuts the desktop does not know yet, and the end of the application. Losing a user's keys should fail a test.

The header of PortalGlobalHotkeys states two things about the life of the application, rather than about one session. The session's token is the same at every launch, because KDE names the shortcut group after it and keeps the user's keys there. The session is also closed together with the backend. Both matter to the user: a changed token would silently bring back the default keys after every start, and a session left open would outlive the object that listens to it.

The present fixture cannot express either one. It holds a single PortalGlobalHotkeys, the member m_keys, and both grabCaptureKeys() and waitForTrigger() are written against that member. A test therefore has no ready way to end one instance of the application and start another while the portal keeps running.

The fake portal is the second obstacle. When ListShortcuts arrives, it answers with bound(m_created) if listsCreatedShortcuts is set, and with an empty list otherwise. The first answer is computed from what the current CreateSession carried, and the second says nothing at all. In neither case does anything from an earlier session reach the new one, so the token could differ at every launch without any effect on the answer.

Take a user who gives capture-area the key "Meta+Shift+S" and then restarts the application. With the present fake, the second session gets either an empty list, after which the client binds afresh, or a list made from the shortcuts just sent. Either way, trigger(1) becomes "Ctrl+@", the default written in the desktop's notation. The user's choice is gone, and a test could not tell whether the client or the fake lost it.

I want the fake to behave as the header describes KDE. It stores the shortcuts it binds in m_groups, keyed by the token from session_handle_token, and with remembersShortcuts set it lists the group of the current token. In the same example, the second launch finds the entry with "Meta+Shift+S", and trigger(1) gives that text. If the token differed, m_groups would hold nothing under it, the client would bind again, and the test would time out waiting for the chosen key.

The obvious alternative is to compare the session_handle_token of two CreateSession calls. That is shorter, but it pins a string rather than its purpose. It would also miss a client that sends the right token and then ignores the keys listed for it. Going through the group checks the token and the use of the listed keys together, and the expectation is worded as the user would experience it.

The user's act needs a helper in the fake as well. emitShortcutsChanged() only sends a signal, so a key sent that way would never be in the group at the next launch. chooseKey() changes the stored entry of the latest session's group and then emits the whole group through emitShortcutsChanged(). It copies the group and the session path under m_mutex and emits after the lock is released, so sending does not happen while the mutex is held.

BindShortcuts needs care once there is a memory. A later version of the application may ask for a shortcut that the group lacks. According to the header, BindShortcuts is skipped only when the new session lists every shortcut with its keys, so here the client has to bind. If the fake answered that call with default keys alone, it would wipe the user's choice by itself. For each entry that already has a key in the group, it therefore keeps that key, and it uses the preferred one for the rest.

That gives the second case. The first launch grabs only capture-area, and the user moves it to "Meta+Shift+S". The second launch grabs all three. The list then names one shortcut of three, a second BindShortcuts follows, trigger(3) becomes "Ctrl+!" and trigger(1) stays "Meta+Shift+S". I check that the second call carries capture-fullScreen with "CTRL+exclam", but not how many entries it has, because the header does not say whether known shortcuts are sent along.

Remembering has to be optional. Tests that restart the portal or count calls probably rely on a new session listing nothing, so remembersShortcuts starts as false, and both the listing and the keeping of keys depend on it. BindShortcuts does fill m_groups in either mode, but without the flag the keys it looks up there go unused, and the only other reader of m_groups is chooseKey(), which a test has to call itself. The listsCreatedShortcuts path still answers with bound(m_created).

On the fixture side, I prefer a launch() function to making m_keys replaceable. Turning the member into a pointer would touch every test that calls it. launch() returns a std::unique_ptr, so reset() marks the end of the application. Each launch takes its own connection name, which gives it its own bus name, just as a separate process would have; the session paths therefore differ while the token must not. The lambda that names shifted digits moves into a static shiftedKeyName(), so m_keys and the launches share one layout.

launch() must also install the event handlers. PortalGlobalHotkeys stores them as std::function members, and an empty one throws when it is called, so a launch without handlers could fail for a reason that has nothing to do with the test. The launches write to the same pressed and changes as m_keys. That is safe because m_keys grabs nothing in these tests, and because a launch held by a local variable is destroyed before the fixture's members are.

grabCaptureKeys() and waitForTrigger() get overloads that take the hot keys to act on. The existing forms forward to them with m_keys, so the calls in the other tests keep their meaning. The parameters are typed as GlobalHotkeys, since grab() and trigger() belong to that interface and the helpers need nothing specific to the portal.

The tests should pin three outcomes. After a relaunch the chosen key is back, the other two triggers are unchanged, only one BindShortcuts call exists over both launches, and an activation in the new session presses id 1. A short wait precedes the count, so that a late second call has time to show. After a relaunch with more shortcuts, the new ones are bound and the chosen key survives. Finally, destroying the hot keys without calling ungrabAll() leads to a Close call on the path of their session, which checks the destructor separately from an explicit release.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -109,6 +111,27 @@
     std::atomic<uint> sessionResponse = 0;
     // Whether ListShortcuts names the shortcuts given to CreateSession, bound (as KDE's does).
     std::atomic<bool> listsCreatedShortcuts = false;
+    // Whether the shortcuts once bound outlive their session, in a group named after its token: a
+    // later session with that token lists them with the keys the user chose (as KDE's does).
+    std::atomic<bool> remembersShortcuts = false;
+
+    // The user gives a shortcut of the last session another key in the desktop's settings. The
+    // group keeps the key, and the application is told of the whole group.
+    void chooseKey(const QString& id, const QString& trigger)
+    {
+        QString session;
+        Entries group;
+        {
+            const QMutexLocker locked(&m_mutex);
+            for (ShortcutEntry& entry : m_groups[m_token]) {
+                if (entry.id == id)
+                    entry.properties.insert(QStringLiteral("trigger_description"), trigger);
+            }
+            session = m_session;
+            group = m_groups[m_token];
+        }
+        emitShortcutsChanged(session, group);
+    }
 
     void appear() { m_bus.registerService(portalService); }
     // Only the name goes; the object, the recorded calls and the last session remain. Counts
@@ -195,17 +218,30 @@
             const QMutexLocker locked(&m_mutex);
             m_session = session;
             m_created = entriesIn(options.value(QStringLiteral("shortcuts")));
+            m_token = options.value(QStringLiteral("session_handle_token")).toString();
             results.insert(QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session)));
         } else if (member == QLatin1String("ListShortcuts")) {
             const QMutexLocker locked(&m_mutex);
             // By default the list is empty, which makes the client bind its shortcuts itself. With
             // listsCreatedShortcuts they come back as already bound, and no BindShortcuts should
-            // follow.
-            results.insert(QStringLiteral("shortcuts"),
-                           QVariant::fromValue(listsCreatedShortcuts ? bound(m_created) : Entries()));
+            // follow. With remembersShortcuts the list is what the token's group holds.
+            Entries listed = listsCreatedShortcuts ? bound(m_created) : Entries();
+            if (remembersShortcuts)
+                listed = m_groups[m_token];
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(listed));
         } else if (member == QLatin1String("BindShortcuts")) {
             // The shortcuts are the second argument, after the session's path.
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound(entriesIn(arguments[1]))));
+            Entries keys = bound(entriesIn(arguments[1]));
+            const QMutexLocker locked(&m_mutex);
+            // A key the group already holds wins over the preferred one.
+            for (ShortcutEntry& entry : keys) {
+                const QString kept =
+                    triggerOf(m_groups[m_token], entry.id, QStringLiteral("trigger_description"));
+                if (remembersShortcuts && !kept.isEmpty())
+                    entry.properties.insert(QStringLiteral("trigger_description"), kept);
+            }
+            m_groups[m_token] = keys;
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(keys));
         }
         QDBusMessage done = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -257,6 +293,9 @@
     // The path of the latest session asked for; a restarted portal's new session replaces it.
     QString m_session;
     Entries m_created;
+    // The token of the latest session asked for, and the shortcuts last bound under each token.
+    QString m_token;
+    std::map<QString, Entries> m_groups;
 };
 
 // The number is what the press handler and trigger() use, while the text id is what the portal
@@ -278,17 +317,19 @@
         m_keys.installEventHandler([this](quint32 id) { pressed.push_back(id); }, [this] { ++changes; });
     }
 
-    void grabCaptureKeys()
+    void grabCaptureKeys() { grabCaptureKeys(m_keys); }
+    void grabCaptureKeys(GlobalHotkeys& keys)
     {
         // The value says only that the key was taken on: the portal has not answered yet, and the
         // test with a refused session gets the same value. Tests therefore wait for a trigger
         // afterwards.
         for (const GlobalHotkeys::Hotkey& hotkey : captureKeys)
-            ASSERT_EQ(m_keys.grab(hotkey), GlobalHotkeys::grabbed);
-    }
-    bool waitForTrigger(quint32 id, const QString& expected)
-    {
-        return QTest::qWaitFor([&] { return m_keys.trigger(id) == expected; }, 5000);
+            ASSERT_EQ(keys.grab(hotkey), GlobalHotkeys::grabbed);
+    }
+    bool waitForTrigger(quint32 id, const QString& expected) { return waitForTrigger(m_keys, id, expected); }
+    bool waitForTrigger(const GlobalHotkeys& keys, quint32 id, const QString& expected)
+    {
+        return QTest::qWaitFor([&] { return keys.trigger(id) == expected; }, 5000);
     }
     bool waitForCalls(const QString& member, std::size_t count)
     {
@@ -304,10 +345,19 @@
     int changes = 0;
     // Names the symbol that Shift and a digit give, in place of the real keyboard layout, so
     // results do not depend on the machine: 1 gives "exclam" and any other digit "at".
-    PortalGlobalHotkeys m_keys{bus.connect(QStringLiteral("application")), [](Qt::Key digit) {
-                                   return digit == Qt::Key_1 ? QStringLiteral("exclam")
-                                                             : QStringLiteral("at");
-                               }};
+    static QString shiftedKeyName(Qt::Key digit)
+    {
+        return digit == Qt::Key_1 ? QStringLiteral("exclam") : QStringLiteral("at");
+    }
+    // One launch of the application: hot keys of its own on a connection of its own, as another
+    // process would have them. Destroying them is the application's end.
+    std::unique_ptr<PortalGlobalHotkeys> launch(const QString& connection)
+    {
+        auto keys = std::make_unique<PortalGlobalHotkeys>(bus.connect(connection), shiftedKeyName);
+        keys->installEventHandler([this](quint32 id) { pressed.push_back(id); }, [this] { ++changes; });
+        return keys;
+    }
+    PortalGlobalHotkeys m_keys{bus.connect(QStringLiteral("application")), shiftedKeyName};
 };
 
 } // namespace
@@ -442,6 +492,66 @@
     EXPECT_EQ(m_keys.trigger(1), "");
 }
 
+TEST_F(PortalGlobalHotkeysTest, KeysTheUserChoseAreBackAtTheNextLaunchWithoutBindingAgain)
+{
+    portal.remembersShortcuts = true;
+    std::unique_ptr<PortalGlobalHotkeys> first = launch("first launch");
+    grabCaptureKeys(*first);
+    ASSERT_TRUE(waitForTrigger(*first, 1, "Ctrl+@"));
+    portal.chooseKey("capture-area", "Meta+Shift+S");
+    ASSERT_TRUE(waitForTrigger(*first, 1, "Meta+Shift+S"));
+    first.reset();
+
+    const std::unique_ptr<PortalGlobalHotkeys> second = launch("second launch");
+    grabCaptureKeys(*second);
+
+    // The portal finds the chosen key only under the token of the first launch.
+    ASSERT_TRUE(waitForTrigger(*second, 1, "Meta+Shift+S"));
+    EXPECT_EQ(second->trigger(2), "Ctrl+Alt+@");
+    EXPECT_EQ(second->trigger(3), "Ctrl+!");
+    portal.emitActivated(portal.lastSession(), "capture-area");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
+    // Leaves time for a needless second BindShortcuts to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(pressed, std::vector<quint32>{1});
+    EXPECT_EQ(portal.calls("BindShortcuts").size(), 1u);
+}
+
+TEST_F(PortalGlobalHotkeysTest, ShortcutsNewAtALaterLaunchAreBoundAndTheChosenKeyStays)
+{
+    portal.remembersShortcuts = true;
+    std::unique_ptr<PortalGlobalHotkeys> first = launch("first launch");
+    ASSERT_EQ(first->grab(captureKeys[0]), GlobalHotkeys::grabbed);
+    ASSERT_TRUE(waitForTrigger(*first, 1, "Ctrl+@"));
+    portal.chooseKey("capture-area", "Meta+Shift+S");
+    ASSERT_TRUE(waitForTrigger(*first, 1, "Meta+Shift+S"));
+    first.reset();
+
+    // The new session lists one shortcut of three, which is not enough to go without binding.
+    const std::unique_ptr<PortalGlobalHotkeys> second = launch("second launch");
+    grabCaptureKeys(*second);
+
+    ASSERT_TRUE(waitForTrigger(*second, 3, "Ctrl+!"));
+    EXPECT_EQ(second->trigger(1), "Meta+Shift+S");
+    ASSERT_EQ(portal.calls("BindShortcuts").size(), 2u);
+    const Entries bound = entriesIn(portal.calls("BindShortcuts")[1].arguments()[1]);
+    EXPECT_EQ(triggerOf(bound, "capture-fullScreen", "preferred_trigger"), "CTRL+exclam");
+}
+
+TEST_F(PortalGlobalHotkeysTest, EndOfTheApplicationClosesItsSession)
+{
+    std::unique_ptr<PortalGlobalHotkeys> keys = launch("only launch");
+    grabCaptureKeys(*keys);
+    ASSERT_TRUE(waitForTrigger(*keys, 1, "Ctrl+@"));
+    const QString session = portal.lastSession();
+
+    // No ungrabAll() before: the destructor alone has to end the session.
+    keys.reset();
+
+    ASSERT_TRUE(waitForCalls("Close", 1));
+    EXPECT_EQ(portal.calls("Close")[0].path(), session);
+}
+
 TEST_F(PortalGlobalHotkeysTest, OfferedOnlyWhereThePortalHasTheInterface)
 {
     const QDBusConnection application = bus.connect(QStringLiteral("asking"));
